The JPEG encoder tests read a file's markers only up to the first scan. They cannot tell whether a progressive file really holds several scans, whether a grey file carries a single quantisation table, or whether the file ends properly with its end marker. The test picture is also always 64 by 48, a whole number of blocks, so partly filled edge blocks go untested. Please have the tests check the structure through to the end of the file, and cover some sizes that do not fill their blocks, in baseline, progressive and grey. The existing checks must stay.

The marker reader in this test, Leggi, starts after SOI and goes from segment to segment using the length field. When it meets type 0xDA, the start of a scan, it breaks. That is enough for the frame type, the size, the component count and the first quantisation entry, because those precede the first scan. Whatever comes after that point is ignored, and in a JPEG that is most of the bytes.

This matters most for the progressive option. The value 0xC2 in the frame header only announces a progressive file; the actual property is that the coefficients are spread over several scans. With the present walk, a progressive file whose data stops right after its first scan header gives exactly the same Marcatori as a complete one. The decoding check that follows is probably not a reliable guard either, since libjpeg treats a premature end of data as a warning and fills in what is missing.

The quantisation reading has a similar limit. The condition m.primoQuanto < 0 keeps the first entry of the first table and drops the rest. A colour file normally has one table for luminance and one for chrominance, while a grey file needs only the first. Today a grey file carrying an unused second table, or a colour file using one table for everything, gives the same primoQuanto as a correct one. Counting the tables closes that gap without touching the existing comparison.

I therefore let the walk run to EOI and add three fields: tabelle, scansioni and chiuso. I considered leaving Leggi alone and searching the raw bytes for 0xFF 0xDA and for a final 0xFF 0xD9. That is shorter, but a raw search does not know whether it is inside a segment payload, where such a pair can occur by chance. The walk already knows the segment boundaries, so extending it is the more dependable choice.

The difficult part is the entropy-coded data after a scan header, because it has no length. The format makes it possible to step over it: inside that data a 0xFF byte is followed by 0x00 when it is a plain data byte, and by 0xD0 to 0xD7 when it is a restart marker. Any other byte after 0xFF begins a real marker. So the loop advances one byte at a time until it meets such a pair, and the outer loop then carries on as before. A progressive file may have Huffman tables between its scans, and these are ordinary segments that the walk passes by length.

EOI needs its own branch, because it is a bare marker with no length. The present loop requires four bytes, p + 4 <= jpeg.size(), so it could never look at an EOI in the last two bytes. The new loop requires two and checks for four only once the type is known not to be 0xD9. The field chiuso becomes true only when EOI is met and p + 2 equals the size of the string, so both a truncated file and stray bytes after the end leave it false. The stray bytes are worth catching, since an encoder that returns its whole buffer instead of the written part would produce a file that still decodes.

Since the walk now goes much further, it should also be stricter about lengths. A length below 2 is impossible, because the field counts its own two bytes, and a segment that runs past the end of the string means a broken file. In both cases the walk stops and chiuso keeps its starting value of false, so the test fails at a comparison. This follows the convention of the existing fields, whose starting values are chosen to fail when a marker is missing.

A quantisation segment may hold more than one table, so counting segments would be wrong in principle. Each table is one byte with the precision in its high half, followed by 64 entries of one or two bytes, which gives 65 or 129 bytes. The count steps through the payload by those sizes. The first entry is still d[1] of the first table, so primoQuanto keeps its present value.

Take a default colour file and a progressive one at the same quality. Under the present lines they differ only in frame, 0xC0 against 0xC2, and both give primoQuanto 8. Under the new lines the first should also give tabelle 2, scansioni 1 and chiuso true, and the second tabelle 2, more than one scan and chiuso true. If the progressive file is cut in the middle of its first scan, the fields known today stay the same, but scansioni is 1 and chiuso is false, so two checks fail. I ask for more than one scan and not for an exact number, because the number depends on libjpeg's scan script and the encoder's header promises nothing about it.

The second gap is the size of the picture. Sfumatura always builds 64 by 48, and its own comment says that this is a multiple of the 8 and 16 pixel blocks. No block is ever partly filled, which is where an encoder can go wrong through row padding or edge handling. The page exports and the PDF writer rely on this encoder, and their pictures probably have arbitrary sizes. I give Sfumatura two parameters whose defaults are the present size, so a call without arguments gets the same picture. Red is x * 4 and green is y * 5, so the gradient is valid up to 64 by 52, and the comment should say so.

The new test uses 1 by 1, 17 by 9, 50 by 33 and 63 by 47, each in baseline colour, progressive colour and grey. For 17 by 9 the last pixel is at (16, 8), with red 64, green 40 and blue 128, and it lies in a luminance block where only one column and one row belong to the picture. The test pins the size in the frame header, the size after decoding and the closing marker in all three variants.

For the colour variants it also compares that last pixel with the source, within the tolerance of 12 that the existing comment gives for colour drift. I leave the pixel comparison out for grey in this test, because Qt weighs the channels slightly differently from JPEG, and in a dark, bluish corner such as the 1 by 1 picture that difference alone would use up much of a tight tolerance. The expectations rest on the JPEG format and on libjpeg's usual output, so the encoder itself should need no change.

@@ -23,24 +23,38 @@
     int componenti = 0;
     int primoQuanto = -1;  // first entry of the first quantisation table
     int larghezza = 0, altezza = 0;
+    int tabelle = 0;       // quantisation tables in the whole file
+    int scansioni = 0;
+    bool chiuso = false;   // EOI met, and it is the last thing in the file
 };
 
-// Walks the segments from SOI up to the first scan.
+// Walks the segments from SOI to EOI, stepping over the coded data of each scan.
 Marcatori Leggi(const std::string& jpeg)
 {
     Marcatori m;
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.data());
     EXPECT_TRUE(jpeg.size() > 4 && b[0] == 0xFF && b[1] == 0xD8);
     // A segment is 0xFF, a type byte and a big-endian length that counts its own two bytes but not
-    // the marker, so the next one starts at p + 2 + length. The walk stops at a byte other than
-    // 0xFF or when fewer than four bytes remain.
-    for (std::size_t p = 2; p + 4 <= jpeg.size() && b[p] == 0xFF;) {
+    // the marker, so the next one starts at p + 2 + length. EOI alone has no length. A byte other
+    // than 0xFF or an impossible length stops the walk and leaves the file not closed.
+    for (std::size_t p = 2; p + 2 <= jpeg.size() && b[p] == 0xFF;) {
         const int tipo = b[p + 1];
+        if (tipo == 0xD9) {
+            m.chiuso = p + 2 == jpeg.size();
+            break;
+        }
+        if (p + 4 > jpeg.size()) break;
         const std::size_t lunghezza = (b[p + 2] << 8) | b[p + 3];
+        const std::size_t fine = p + 2 + lunghezza;
+        if (lunghezza < 2 || fine > jpeg.size()) break;
         const unsigned char* d = b + p + 4;
-        // In the quantisation payload d[0] holds the precision and table number and d[1] the first
-        // entry; only the first table is recorded.
-        if (tipo == 0xDB && m.primoQuanto < 0) m.primoQuanto = d[1];
+        // Each table of the quantisation payload is a byte with the precision (high half) and the
+        // table number, then 64 entries of one or two bytes. All are counted, and the first entry
+        // is recorded for the first table only.
+        if (tipo == 0xDB) {
+            for (std::size_t t = 0; t + 65 <= lunghezza - 2; t += (d[t] >> 4) ? 129 : 65)
+                if (m.tabelle++ == 0) m.primoQuanto = d[1];
+        }
         // In the frame payload d[0] is the sample precision, then the height and width as 16-bit
         // values, then the component count.
         if (tipo == 0xC0 || tipo == 0xC2) {
@@ -49,18 +63,24 @@
             m.larghezza = (d[3] << 8) | d[4];
             m.componenti = d[5];
         }
-        // The scan is followed by entropy-coded data with no length, so the walk ends here.
-        if (tipo == 0xDA) break;
-        p += 2 + lunghezza;
+        p = fine;
+        // The scan header is followed by entropy-coded data with no length. In it 0xFF 0x00 is a
+        // data byte and 0xFF 0xD0 to 0xD7 a restart; any other byte after 0xFF is the next marker.
+        if (tipo == 0xDA) {
+            ++m.scansioni;
+            while (p + 2 <= jpeg.size() &&
+                   (b[p] != 0xFF || b[p + 1] == 0x00 || (b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7)))
+                ++p;
+        }
     }
     return m;
 }
 
-QImage Sfumatura()
+QImage Sfumatura(int larghezza = 64, int altezza = 48)
 {
-    // 64 by 48 is a multiple of the 8 and 16 pixel blocks. Red runs 0 to 252 and green 0 to 235,
-    // with blue fixed at 128.
-    QImage img(64, 48, QImage::Format_RGB32);
+    // The default 64 by 48 is a multiple of the 8 and 16 pixel blocks. There red runs 0 to 252 and
+    // green 0 to 235, with blue fixed at 128. Beyond 64 by 52 a channel would pass 255.
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(x * 4, y * 5, 128));
     return img;
@@ -97,6 +117,15 @@
         EXPECT_EQ(m.primoQuanto, c.primoQuanto) << nome;
         EXPECT_EQ(m.larghezza, 64);
         EXPECT_EQ(m.altezza, 48);
+        // Colour has a luminance and a chrominance table, grey only the first. Baseline holds one
+        // scan, and progressive spreads the coefficients over several.
+        EXPECT_EQ(m.tabelle, c.opzioni.ScalaDiGrigi ? 1 : 2) << nome;
+        if (c.opzioni.Progressivo) {
+            EXPECT_GT(m.scansioni, 1) << nome;
+        } else {
+            EXPECT_EQ(m.scansioni, 1) << nome;
+        }
+        EXPECT_TRUE(m.chiuso) << nome;
 
         QImage letta;
         ASSERT_TRUE(letta.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()),
@@ -119,6 +148,40 @@
     }
 }
 
+// Sizes that leave the last blocks partly filled keep their exact size and their last pixel.
+TEST(CodificaJpeg, BlocchiIncompleti)
+{
+    const OpzioniJpeg varianti[] = {
+        {},
+        {75, true, false, MetodoDct::Intero},
+        {75, false, true, MetodoDct::Intero},
+    };
+    for (const QSize misura : {QSize(1, 1), QSize(17, 9), QSize(50, 33), QSize(63, 47)}) {
+        const QImage sorgente = Sfumatura(misura.width(), misura.height());
+        for (const auto& opzioni : varianti) {
+            const std::string jpeg = CodificaJpeg(sorgente, opzioni);
+            const Marcatori m = Leggi(jpeg);
+            const std::string nome = std::to_string(misura.width()) + "x" + std::to_string(misura.height()) +
+                                     (opzioni.Progressivo ? " prog" : "") + (opzioni.ScalaDiGrigi ? " grigi" : "");
+            EXPECT_EQ(m.larghezza, misura.width()) << nome;
+            EXPECT_EQ(m.altezza, misura.height()) << nome;
+            EXPECT_TRUE(m.chiuso) << nome;
+
+            QImage letta;
+            ASSERT_TRUE(letta.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                                           static_cast<int>(jpeg.size()), "JPG"))
+                << nome;
+            ASSERT_EQ(letta.size(), misura) << nome;
+            if (opzioni.ScalaDiGrigi) continue;
+            const QPoint ultimo(misura.width() - 1, misura.height() - 1);
+            const QColor a = sorgente.pixelColor(ultimo), v = letta.pixelColor(ultimo);
+            EXPECT_NEAR(v.red(), a.red(), 12) << nome;
+            EXPECT_NEAR(v.green(), a.green(), 12) << nome;
+            EXPECT_NEAR(v.blue(), a.blue(), 12) << nome;
+        }
+    }
+}
+
 TEST(CodificaJpeg, Rifiuti)
 {
     EXPECT_THROW(CodificaJpeg(QImage()), rtl::EConvertError);
